The back-key menu test expects a width or position of 0 after several steps, and an object absent from the dump also reads as 0. Those steps can pass without having checked anything. They should fail and say which object is missing from which dump.

Run::Find returns a default Node when the dump cannot be parsed or holds no node with the given path. In that Node, found is false and x, y, w and h are all 0. The back-key test compares four values with 0 within a tolerance of 1: the exit panel's width in main.json and home.json, the big window layer's y in info.json, and the main group's x in home.json. Each of these comparisons also succeeds on the default Node, so a closed panel and an absent panel look the same. The comparisons with 520 and -600 do not have this problem, because a default Node fails them.

Suppose home.json is never written. Today the main group's x reads as 0 and the exit panel's width reads as 0, so both home.json checks pass although nothing has shown that the menu came back. With the new lines, the same run fails with "Canvas/Menu/MainGroup is missing from home.json", and a second message names the exit panel. If home.json is there and the exit panel has width 0, found is true and the width check passes as it does now. If the panel is stuck open at 520, the width check still fails as before.

I put the found check into a small helper, Present, which returns the Node so that each comparison keeps its shape. Making Find itself report a missing node is the obvious alternative. However, Find belongs to the shared harness, and its found flag lets a caller ask whether a node exists, so a missing node is not always an error there. Separate found assertions beside the four comparisons would also work, but they would repeat each dump name and path, and the two copies could drift apart.

The helper uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value. A non-fatal failure also lets the test go on and report the other steps. The message has to carry the path and the dump name, since the failure is reported at the helper's line and not at the comparison. The checks should hold for the program as it stands: the comments beside them describe the exit panel as having width 0 when closed, and the layer and the main group as sliding, so all three objects should stay in the tree.

@@ -6,6 +6,14 @@
 
 namespace {
 using namespace menutest;
+
+// Find answers with a node of zeros when the path is not in the dump or the dump was never
+// written. A check that expects 0 would pass on such a node, so it takes its node from here.
+Node Present(const Run& r, const std::string& dumpName, const std::string& path) {
+    Node n = r.Find(dumpName, path);
+    EXPECT_TRUE(n.found) << path << " is missing from " << dumpName;
+    return n;
+}
 
 // The back key peels one layer per press, so every Escape gets a dump of its own: the exit panel
 // over the main page, then the game window over the browser, then the browser itself. The last
@@ -49,13 +57,13 @@
     // The exit panel is judged by its width, not by an active flag: 520 when open and 0 when
     // closed.
     EXPECT_NEAR(r.Find("exit.json", exitPanel).w, 520.f, 1.f);  // on the main page the back key asks to leave
-    EXPECT_NEAR(r.Find("main.json", exitPanel).w, 0.f, 1.f);    // and the second press takes it back
+    EXPECT_NEAR(Present(r, "main.json", exitPanel).w, 0.f, 1.f);  // and the second press takes it back
 
     Node info = r.Find("info.json", Big + "GameInfo");
     EXPECT_TRUE(info.active);
     // The layer of big windows moves as a whole. Its y is 0 while a window is in view and below
     // -1000 once it is put away.
-    EXPECT_NEAR(r.Find("info.json", bigWindows).y, 0.f, 1.f);
+    EXPECT_NEAR(Present(r, "info.json", bigWindows).y, 0.f, 1.f);
     EXPECT_EQ(r.Find("info.json", Big + "GameInfo/Title").text, "Stone Lift");
     EXPECT_EQ(r.Find("info.json", Big + "GameInfo/Details/BestBack/HighScore").text, "720");
     EXPECT_EQ(r.Find("info.json", Big + "GameInfo/Goals/Goal5/Score").text, "950");
@@ -66,8 +74,9 @@
     // Here it must stay at -600 although Escape was pressed, because the window above took that
     // press.
     EXPECT_NEAR(r.Find("page.json", mainGroup).x, -600.f, 1.f);
-    EXPECT_NEAR(r.Find("home.json", mainGroup).x, 0.f, 1.f);
-    EXPECT_NEAR(r.Find("home.json", exitPanel).w, 0.f, 1.f);
+    // Nothing but zeros is expected of this dump, so both nodes must be shown to be in it.
+    EXPECT_NEAR(Present(r, "home.json", mainGroup).x, 0.f, 1.f);
+    EXPECT_NEAR(Present(r, "home.json", exitPanel).w, 0.f, 1.f);
 
     // The last tap wins even mid-slide: the browser is in view and answers.
     EXPECT_NEAR(r.Find("again.json", mainGroup).x, -600.f, 1.f);
